Drawing a CDib with bUseDrawDib set fails for some bitmaps that the object can hold. An ordinary bitmap handed to Attach gives FALSE and paints nothing, and so does any bitmap when DrawDib cannot be opened. A 16-bit or 32-bit bitmap with its own colour masks reaches DrawDib with those masks as zero. Draw should pass the real masks on, and when DrawDib cannot paint the picture it should paint it through GDI at the same place and size, returning that result. Asking for DrawDib would then no longer cost the user the picture.

Draw has two ways to paint, and bUseDrawDib picks between them. The plain branch simply calls DrawBitmap. The DrawDib branch collects a DIBSECTION and a header with 256 colours, and then calls DrawDibDraw. The two branches do not accept the same bitmaps, and the DrawDib branch answers FALSE where the plain one would probably have painted.

The first cause is the test on GetObject. For a DIB section GetObject fills a whole DIBSECTION, but for an ordinary bitmap it returns only the size of the BITMAP part. The comparison with sizeof(ds) then fails and bResult becomes FALSE. The same condition covers m_hDrawDib being NULL after DrawDibOpen, so a machine where DrawDib does not open gets the same blank result even for a perfectly good DIB section.

The second cause is what stands behind the header. The branch always calls GetDIBColorTable into info.colors, and that is right for bitmaps of up to 8 bits. A header whose biCompression is BI_BITFIELDS is followed by three DWORD colour masks instead of a table. A bitmap of that kind has no colour table, so GetDIBColorTable writes nothing, and because info starts out zeroed, DrawDib finds three zero masks.

This matters in practice because the view in the application calls Draw with its m_bUseDrawDib setting and does not look at the result. A FALSE there is silent: the user switches to DrawDib and the picture is missing, with no hint that the other path could have shown it.

Take a 16-bit bitmap in the 5-6-5 layout. Its masks are 0xF800, 0x07E0 and 0x001F, and GetObject delivers them in ds.dsBitfields. Today they are read and then ignored, so the three DWORDs behind info.header are 0, 0 and 0. With the new lines those DWORDs are 0xF800, 0x07E0 and 0x001F, which is the description DrawDib needs to separate the colours.

Now take an ordinary 32 by 32 bitmap and call Draw with both rectangles NULL. At present rcSource is (0, 0, -1, -1), the size test fails, and the caller gets FALSE. With the new lines GetDibInfo returns FALSE, both rectangles become (0, 0, 32, 32), and DrawBitmap paints them. Its result is what Draw returns, so the caller normally sees TRUE.

That conversion of the rectangles is the one trap in falling back. In this branch an extent of -1 means the full bitmap size, because DrawDib defines it so, while GDI takes -1 literally as a mirrored extent of one pixel. Handing rcSource on unchanged would therefore ask for a single pixel. ResolveExtents replaces a width or height of exactly -1 with the bitmap's own and leaves every other extent alone.

I could pass pDest and pSource to DrawBitmap instead, since it fills in NULL rectangles itself. That works for NULL, but a caller who asks for DrawDib may also write -1 into a rectangle of its own. With a pDest of (10, 20, 9, 19) and a 32 by 32 bitmap, the resolved rectangle is (10, 20, 42, 52), so the fallback paints where DrawDib would have painted. I keep the conversion in the DrawDib branch, because giving -1 a special meaning inside DrawBitmap would change what its direct callers get.

Collecting the description moves into a file-local helper, GetDibInfo, together with a small structure whose colour data is a union of the 256 RGBQUAD entries and three masks. The union states the two possible layouts openly, which a memcpy into an array called colors would not. The header of the class stays untouched, because neither helper needs any member.

Another way would be to send BI_BITFIELDS bitmaps straight to GDI and leave the masks alone. That is shorter, but it takes DrawDib away from a format it may well handle, and the caller asked for DrawDib. Supplying the masks and falling back only when DrawDibDraw reports failure gives the requested path its chance. If DrawDib has already painted part of the picture before failing, GDI paints over the same rectangle, so nothing half-done remains.

Moving the DrawDibOpen call behind a successful GetDibInfo also makes sense. An ordinary bitmap can never be drawn with DrawDib, so there is no reason to open a handle for it. The handle is still opened on the first draw that can use it and kept for later ones. Initialising bResult to FALSE lets the refused description, the missing handle and the failed draw all arrive at one fallback.

The palette needs no separate treatment. It is selected and realised before the branch, so the fallback paints with the same selection as the plain path does. A bitmap that is not a DIB section has no colour table to read, so it gets the halftone palette just as a 24-bit one does. The comment on the palette code mentions only the 24-bit case, and I extend it, since such bitmaps now have a reason to be drawn through both settings. The comments on Attach and at the top of the file should say the same about the fallback.

For a DIB section with a colour table that DrawDib already draws, the outcome does not change. The header is still ds.dsBmih, the table still comes from GetDIBColorTable through a temporary memory DC, and the arguments of DrawDibDraw are the same, including DDF_BACKGROUNDPAL when bForeground is FALSE. What a caller can notice is that FALSE with bUseDrawDib set now means that GDI could not paint the picture either.

A test should attach a bitmap made with CreateCompatibleBitmap and filled with one colour, draw it with bUseDrawDib TRUE and NULL rectangles, and expect TRUE and that colour at both the first and the last pixel of the area. Checking the last pixel catches a rectangle left at -1. A second case should use a destination with extents of -1 away from the origin. A third should draw a 5-6-5 DIB section holding pure red, green and blue and compare the pixels with the plain path, allowing for rounding in the colour conversion. That third case checks the picture whichever path ends up painting it, which is the promise Draw should make.

@@ -3,7 +3,7 @@
  * unit. Both loaders end in Attach, which records the bitmap's description and rebuilds the
  * palette, and DeleteObject clears all of it. Draw selects a palette into the target first and
  * then paints through DrawDib or through DrawBitmap, which is static and also serves plain CBitmap
- * objects.
+ * objects. A picture that DrawDib cannot paint goes through DrawBitmap as well.
  */
 #include "Dib.h"
 
@@ -57,7 +57,8 @@
 }
 
 // Takes ownership of the handle. A FALSE from the later steps still leaves the bitmap attached,
-// and it is deleted with this object.
+// and it is deleted with this object. The handle need not be a DIB section: Draw paints an ordinary
+// bitmap through GDI even when DrawDib is asked for.
 BOOL CDib::Attach(HBITMAP hBitmap)
 {
     if (hBitmap == NULL)
@@ -73,7 +74,7 @@
 
 // GetDIBColorTable reads from a device context, so the bitmap is selected into a temporary one. An
 // 8-bit bitmap yields up to 256 colours; a 24-bit one yields 0 and gets the halftone palette
-// instead.
+// instead, and so does a bitmap that is not a DIB section.
 BOOL CDib::CreatePaletteFromBitmap()
 {
     RGBQUAD colors[256];
@@ -110,6 +111,58 @@
     return bResult;
 }
 
+namespace {
+
+// The layout DrawDib expects: the header with the colour data right behind it. That data is three
+// masks when biCompression is BI_BITFIELDS, and the colour table otherwise.
+struct DibInfo
+{
+    BITMAPINFOHEADER header;
+    union {
+        RGBQUAD colors[256];
+        DWORD masks[3];
+    };
+};
+
+// Describes a DIB section for DrawDib. FALSE means that the bitmap is not a DIB section, so that
+// DrawDib has no pixels to read. The caller passes info zeroed.
+BOOL GetDibInfo(HDC hDC, HBITMAP hBitmap, DIBSECTION& ds, DibInfo& info)
+{
+    // GetObject fills a whole DIBSECTION only for a DIB section; an ordinary bitmap yields just the
+    // BITMAP at its start.
+    if (::GetObject(hBitmap, sizeof(ds), &ds) != sizeof(ds))
+        return FALSE;
+    info.header = ds.dsBmih;
+    if (ds.dsBmih.biCompression == BI_BITFIELDS) {
+        for (int i = 0; i < 3; ++i)
+            info.masks[i] = ds.dsBitfields[i];
+        return TRUE;
+    }
+    // DIBSECTION carries no colour table, so it is read through a device context.
+    HDC hMem = ::CreateCompatibleDC(hDC);
+    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+    ::GetDIBColorTable(hMem, 0, 256, info.colors);
+    ::SelectObject(hMem, hOld);
+    ::DeleteDC(hMem);
+    return TRUE;
+}
+
+// DrawDib takes an extent of -1 as the full bitmap size, but GDI takes it as one mirrored pixel.
+// Rectangles meant for DrawDib are converted here before GDI gets them.
+CRect ResolveExtents(const CRect& rc, CSize size)
+{
+    CRect rcResult = rc;
+    if (rcResult.Width() == -1)
+        rcResult.right = rcResult.left + size.cx;
+    if (rcResult.Height() == -1)
+        rcResult.bottom = rcResult.top + size.cy;
+    return rcResult;
+}
+
+} // namespace
+
+// With bUseDrawDib set, GDI still paints the picture when DrawDib cannot, so FALSE means that
+// neither of them could.
 BOOL CDib::Draw(CDC& dc, const CRect* pDest, const CRect* pSource, BOOL bUseDrawDib, CPalette* pPalette,
                 BOOL bForeground)
 {
@@ -121,36 +174,32 @@
         hOldPalette = ::SelectPalette(dc.m_hDC, (HPALETTE)pUse->m_hObject, !bForeground);
         ::RealizePalette(dc.m_hDC);
     }
-    BOOL bResult;
+    BOOL bResult = FALSE;
     if (bUseDrawDib) {
         // Without a source rectangle both extents become -1, which DrawDib takes as the full
         // bitmap size.
         CRect rcSource = pSource != NULL ? *pSource : CRect(0, 0, -1, -1);
         CRect rcDest = pDest != NULL ? *pDest : rcSource;
-        // Opened at the first DrawDib draw and kept for later ones until DeleteObject closes it.
-        if (m_hDrawDib == NULL)
-            m_hDrawDib = ::DrawDibOpen();
         DIBSECTION ds;
-        struct {
-            BITMAPINFOHEADER header;
-            RGBQUAD colors[256];
-        } info = {};
-        // GetObject fills a whole DIBSECTION only for a DIB section. A failure here still runs on
-        // to the palette restore below.
-        if (::GetObject(m_hObject, sizeof(ds), &ds) != sizeof(ds) || m_hDrawDib == NULL) {
-            bResult = FALSE;
-        } else {
-            // DrawDib expects the header with the colour table right behind it, and DIBSECTION
-            // carries no table, so both are put together here.
-            info.header = ds.dsBmih;
-            HDC hMem = ::CreateCompatibleDC(dc.m_hDC);
-            HGDIOBJ hOld = ::SelectObject(hMem, m_hObject);
-            ::GetDIBColorTable(hMem, 0, 256, info.colors);
-            ::SelectObject(hMem, hOld);
-            ::DeleteDC(hMem);
-            bResult = ::DrawDibDraw(m_hDrawDib, dc.m_hDC, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(),
-                                    &info.header, ds.dsBm.bmBits, rcSource.left, rcSource.top, rcSource.Width(),
-                                    rcSource.Height(), bForeground ? 0 : DDF_BACKGROUNDPAL);
+        DibInfo info = {};
+        if (GetDibInfo(dc.m_hDC, (HBITMAP)m_hObject, ds, info)) {
+            // Opened at the first draw that can use it and kept for later ones until DeleteObject
+            // closes it.
+            if (m_hDrawDib == NULL)
+                m_hDrawDib = ::DrawDibOpen();
+            if (m_hDrawDib != NULL)
+                bResult = ::DrawDibDraw(m_hDrawDib, dc.m_hDC, rcDest.left, rcDest.top, rcDest.Width(),
+                                        rcDest.Height(), &info.header, ds.dsBm.bmBits, rcSource.left,
+                                        rcSource.top, rcSource.Width(), rcSource.Height(),
+                                        bForeground ? 0 : DDF_BACKGROUNDPAL);
+        }
+        if (!bResult) {
+            // No DIB section, no DrawDib handle or a format DrawDib refuses: GDI paints the same
+            // area.
+            CSize size = GetBitmapSize(this);
+            rcSource = ResolveExtents(rcSource, size);
+            rcDest = ResolveExtents(rcDest, size);
+            bResult = DrawBitmap(dc, this, &rcDest, &rcSource);
         }
     } else {
         bResult = DrawBitmap(dc, this, pDest, pSource);
